When the component cannot be had, the error says too little. With --component, a missing file, a file for the wrong bitness, a file whose libraries are missing and a module without DllGetClassObject all give the same number and "is not a component". A component without our class, and a registered one that cannot be created, give no system reason from this code either. The message should say why, and the number should be that of the actual failure, so that users can fix their setup. A file that turns out to export no class factory should not stay loaded.

CreateFromFile folds two different failures into one. If LoadLibraryExW returns null, getClass becomes nullptr. If the module loads but has no DllGetClassObject, getClass is nullptr as well. Both cases reach one throw with HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND) and the text "is not a component". The cause is that GetLastError is never read after the load, so the system's answer is lost before the message is built.

Take a 64-bit program that is given a 32-bit old.dll. Today the error is 0x8007007E with "old.dll is not a component", which is exactly what a mistyped file name gives. The user then looks for a missing file although the file is there. With the new code the number is 0x800700C1 and the text is "old.dll is not a component that can be loaded: the file is not a module for a 64-bit program". A mistyped name keeps 0x8007007E, now followed by the system's sentence for that code.

The wording comes from a small helper, Reason, which asks FormatMessageW for the system's text and puts it behind a colon. If the system has no text for a code, the helper returns an empty string and the message simply ends earlier. I pass the result through text::Excerpt, which drops the line break that system messages end with and limits the length. The sentence comes in the system's language, so a test should not compare it word for word.

ERROR_BAD_EXE_FORMAT needs its own words. The system's text for it contains a %1 placeholder for the file name, and with FORMAT_MESSAGE_IGNORE_INSERTS that placeholder would appear literally. Passing the name as an insert is possible, but the name already stands at the start of our message. Stating the bitness of the running program is more useful, and sizeof(void*) * 8 gives it without a second constant for each build.

ERROR_MOD_NOT_FOUND is ambiguous in another way: Windows returns it both when the file itself is missing and when a library that it depends on is missing. The second case is easy to run into here, because LOAD_LIBRARY_SEARCH_SYSTEM32 does not search the component's own folder for its dependencies. So when the code is ERROR_MOD_NOT_FOUND and the file exists, I say that a library it needs is not in System32. I considered widening the search flags, but that would change which files get loaded, and this task is only about explaining failures. The existence check uses the error_code overload, so a path that cannot be queried falls back to the system's sentence instead of raising a different exception.

Loading moves into a free function, LoadComponent, which keeps the module in a local OwnedModule until DllGetClassObject has been found. At present module_ is assigned before the export is checked, so a plain library without that export stays mapped after the throw, and the next call to Create finds it there again. With the local owner, the throw frees the module and module_ stays empty. The error number for this case becomes ERROR_PROC_NOT_FOUND, 0x8007007F, because the module was in fact found. The absolute path also gets a named variable, so no temporary is destroyed between LoadLibraryExW and GetLastError.

A module that has the export but answers it with a failure is a different case. It is a component, just not ours, typically with CLASS_E_CLASSNOTAVAILABLE. Today Check raises that failure with whatever description came along, and a plain exported function probably leaves none. I throw an Error with the same number and say that the file does not offer the add-on, followed by the reason. I leave this module in module_, because its code has already run and Unload gives it back when the component agrees. Check stays around CreateInstance, since there the component itself may supply a useful description.

The registered path has the same gap: the throw after CoCreateInstance carries the right number but only says "cannot be created". Appending Reason(made) is enough there. For 0x80040154, for instance, the message goes on with the system's text about the class not being registered. The number and the beginning of the text stay as they are.

Every load failure message still contains "is not a component" right after the file name, so anything that searches for that phrase keeps working. A test should cover a missing file, a text file renamed to a library, and a system library without DllGetClassObject, checking the numbers 0x8007007E, 0x800700C1 and 0x8007007F and our own fixed words. For the last one it can also check that a library which nothing else has loaded is no longer mapped after the failure. The comment at the top of the file has to mention the reasons and the early release as well.

@@ -1,11 +1,17 @@
 /*
  * Creates the add-on either through COM by its ProgID or, when a file was named, by loading that
  * file and asking its class factory directly. The file's module is loaded on the first creation
- * and reused for later ones, and Unload gives it back only when the component agrees.
+ * and reused for later ones, and Unload gives it back only when the component agrees. A file without
+ * a class factory is given back at once. When the component cannot be had, the error says why, in the
+ * system's words where it has fitting ones.
  */
 #include "host/app/orvhost/component_file.h"
 
 #include <OrvOutFormat.h>
+
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "host/com/failure.h"
 #include "host/sim/bench_host.h"
@@ -27,6 +33,40 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// What `result` means, behind a colon, to be appended to a message; empty when the system has no words for it.
+std::wstring Reason(HRESULT result) {
+    // The system's own text for this one has a placeholder where the file's name belongs.
+    if (result == HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT))
+        return L": the file is not a module for a " + std::to_wstring(sizeof(void*) * 8) + L"-bit program";
+    wchar_t words[512];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                       static_cast<DWORD>(result), 0, words, static_cast<DWORD>(std::size(words)), nullptr);
+    if (length == 0)
+        return {};
+    return L": " + text::Excerpt(std::wstring_view(words, length));
+}
+
+// The module of `file`, which is sure to export DllGetClassObject. Any other file is given back before the error.
+OwnedModule LoadComponent(const std::filesystem::path& file) {
+    // Made absolute because LOAD_LIBRARY_SEARCH_SYSTEM32 would otherwise look for a bare name only in System32.
+    const std::filesystem::path path = std::filesystem::absolute(file);
+    OwnedModule module(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+    if (!module) {
+        const DWORD code = GetLastError();
+        // The system answers the same for a missing file and for a missing library that the file depends on.
+        std::error_code ignored;
+        const bool lacksLibrary = code == ERROR_MOD_NOT_FOUND && std::filesystem::exists(path, ignored);
+        const HRESULT failure = HRESULT_FROM_WIN32(code);
+        throw Error(failure, text::Excerpt(file.wstring()) + L" is not a component that can be loaded" +
+                                 (lacksLibrary ? L": a library that it needs is not in System32" : Reason(failure)));
+    }
+    if (Export<GetClass>(module.Get(), "DllGetClassObject") == nullptr)
+        throw Error(HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND),
+                    text::Excerpt(file.wstring()) + L" is not a component: it has no DllGetClassObject");
+    return module;
+}
+
 ComPtr<IAddOn> CreateRegistered() {
     CLSID id{};
     const HRESULT known = CLSIDFromProgID(kProgId, &id);
@@ -37,7 +77,7 @@
     // Only an in-process server is accepted.
     const HRESULT made = CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, IID_IAddOn, addOn.ReceiveVoid());
     if (FAILED(made))
-        throw Error(made, std::wstring(L"The component ") + kProgId + L" cannot be created");
+        throw Error(made, std::wstring(L"The component ") + kProgId + L" cannot be created" + Reason(made));
     return addOn;
 }
 
@@ -53,17 +93,15 @@
 }
 
 ComPtr<IAddOn> ComponentFile::CreateFromFile() {
-    // Loaded once and then reused. The path is made absolute because LOAD_LIBRARY_SEARCH_SYSTEM32
-    // would otherwise look for a bare name only in System32.
+    // Loaded once and then reused.
     if (!module_)
-        module_ = OwnedModule(
-            LoadLibraryExW(std::filesystem::absolute(file_).c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
-    // A file that fails to load and one without DllGetClassObject end in the same error.
-    const auto getClass = module_ ? Export<GetClass>(module_.Get(), "DllGetClassObject") : nullptr;
-    if (getClass == nullptr)
-        throw Error(HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), text::Excerpt(file_.wstring()) + L" is not a component");
+        module_ = LoadComponent(file_);
+    const auto getClass = Export<GetClass>(module_.Get(), "DllGetClassObject");
     ComPtr<IClassFactory> factory;
-    Check(getClass(CLSID_AddOnControl, IID_IClassFactory, factory.ReceiveVoid()));
+    // A component of another kind fails here. Its code has run, so it stays loaded until Unload.
+    const HRESULT offered = getClass(CLSID_AddOnControl, IID_IClassFactory, factory.ReceiveVoid());
+    if (FAILED(offered))
+        throw Error(offered, text::Excerpt(file_.wstring()) + L" does not offer the add-on" + Reason(offered));
     ComPtr<IAddOn> addOn;
     Check(factory->CreateInstance(nullptr, IID_IAddOn, addOn.ReceiveVoid()));
     return addOn;
